Make the build catch a smoother that isn't wired to its own parameter. Today the conversion from a parameter snapshot to smoother targets relies on a comment telling people to add a line for each new smoother. If that line is forgotten, the code still compiles and the target sits at zero whatever the user sets. A copied line that still reads another smoother's parameter also compiles. Either mistake should stop compilation with a message saying what is wrong, as should target values too short for the smoother bank. Converted values and smoothing at runtime must stay exactly as they are.

The conversion starts from `SmoothedValues t {}`, which sets every entry to 0.0, and then fills the entries one by one through their index constants. Nothing ties the number of assignments to the number of smoothers. The comment above the assignments admits this: a new smoother needs its own line, or its target never follows the parameter. That rule exists only in prose, and breaking it gives an ordinary 0.0 that looks like a legitimate setting.

The last assignment shows what goes wrong. With `t[smoothGrindDrop] = plain (p.grindDrop)` in place, a `grindDrop` of 12 gives a target of 12.0. If that line were missing, the same snapshot would give 0.0, and so would every other value of `grindDrop`. The copying mistake is just as quiet: if the line read `plain (p.knock)`, a `knock` of 50 would put 50.0 into the `smoothGrindDrop` target, and `grindDrop` itself would do nothing.

The conversion is only multiplication, widening and array writes, and `ParameterSnapshot` is a plain aggregate of floats, so the compiler can run it. I move the body into a `constexpr` function, `convertSnapshot`, in an unnamed namespace, and leave `smootherTargets` as a public function that returns its result. The plugin processor and the tests go through the existing functions, so the signatures have to stay. Checking the very function that runs at playback matters more to me than checking a separate description of it, which could drift away from the real assignments.

The first check sets every parameter to 1 and looks for the first target that isn't above zero. A percentage becomes 0.01 and a plain value becomes 1.0, so any assigned entry is positive and only a forgotten one stays at 0.0. The function returns the index of that entry, or `smoothedParameterCount` if there is none. With the `smoothGrindDrop` line missing it returns 33, because that is the last of the 34 smoothers, and the assertion fails. I return the index rather than a bool because many compilers print the compared values, which would point at the missing smoother.

That check alone misses the copied line, since reading `knock` twice still leaves both targets positive. The second check therefore sets one parameter to 1 at a time, leaves the rest at 0, and counts how many targets move. The highest count over all parameters has to be 1. With the wrong `smoothGrindDrop` line, `knock` alone moves two targets and the count is 2. Parameters that aren't smoothed move none, which is fine because only the maximum is compared. Both checks visit the fields through `VELKHORN_RAW_PARAMETERS`, so a parameter added to that list is included without any further work here.

I considered replacing the assignments with a table of smoother, field and scale. It would make the pairs easy to loop over, but a table can still miss an entry or repeat a field, so it would need the same checks while every conversion line gets rewritten. Counting the assignments by hand would be weaker still, because the right number of lines says nothing about what they assign. The present form reads well, and what it lacks is enforcement.

There are limits I accept. Two smoothers that swap parameters with each other pass both checks, because each still has a parameter of its own, and the checks don't judge whether a value should be a percentage or plain. Those mistakes need expected values, which is work for a unit test. If someone later wants one parameter to drive two smoothers on purpose, the second assertion will stop them, and they'll have to relax it deliberately.

`prepareSmoothers` has a similar requirement in prose: the values must be at least as long as the bank, because the loop indexes `targets` up to `smoothers.size()`. Both are `std::array` types, so I state that as an assertion beside the comment. Since it concerns the two types, it holds equally for the loop in `setSmootherTargets`. The comments that describe the missing-line risk also have to change, as the build now enforces that rule.

At runtime nothing should differ: a `knock` of 50 gives 0.5 before and after, and the checks run only in the compiler. The existing test that compares `smootherTargets` with an expected target per smoother remains the right place to pin down values and units. The new rules need no runtime test, because a violation never gets as far as a running program. To try them by hand, it is enough to comment out one assignment, or point it at another smoother's parameter, and confirm that the matching message appears.

@@ -2,22 +2,27 @@
  * Converts a parameter snapshot into the values the smoothers work towards, and hands them over by
  * index. Preparation and later updates share one conversion, so their units always agree.
  * Preparation jumps straight to the values, while an update only moves the targets.
+ * The conversion is also run at compile time, so the build stops when a smoother has no parameter
+ * of its own.
  */
 #include "processor/engine/SmoothedParameters.h"
 
 namespace velkhorn::engine
 {
 
+namespace
+{
+
 // Percentages become fractions, so 50 turns into 0.5; the rest keep their own unit and are just
-// widened to double.
-SmoothedValues smootherTargets (const ParameterSnapshot& p) noexcept
+// widened to double. It is constexpr so that the checks below can run it in the compiler.
+constexpr SmoothedValues convertSnapshot (const ParameterSnapshot& p) noexcept
 {
     const auto percent = [] (float v) { return (double) v * 0.01; };
     const auto plain = [] (float v) { return (double) v; };
 
     SmoothedValues t {};
-    // Entries are placed by index constant, so the order of these lines is free, but a new
-    // smoother needs its own line here or its target never follows the parameter.
+    // Entries are placed by index constant, so the order of these lines is free. Each smoother
+    // needs a line here with a parameter of its own, which the checks below enforce.
     t[smoothCutoffSemis] = plain (p.cutoffSemis);
     t[smoothKeytrack] = percent (p.keytrack);
     t[smoothRes] = percent (p.res);
@@ -57,6 +62,51 @@
     return t;
 }
 
+// The first smoother whose target stays at zero while every parameter is 1, or
+// smoothedParameterCount when none does.
+constexpr int firstSmootherWithoutTarget() noexcept
+{
+    ParameterSnapshot p {};
+#define VELKHORN_SET_TO_ONE(id) p.id = 1.0f;
+    VELKHORN_RAW_PARAMETERS (VELKHORN_SET_TO_ONE)
+#undef VELKHORN_SET_TO_ONE
+    const auto targets = convertSnapshot (p);
+    for (int i = 0; i < smoothedParameterCount; ++i)
+        if (! (targets[(size_t) i] > 0.0))
+            return i;
+    return smoothedParameterCount;
+}
+
+// The most smoothers that one parameter drives, found by setting each parameter alone. A copied
+// line that still reads the other smoother's parameter makes this 2.
+constexpr int mostSmoothersPerParameter() noexcept
+{
+    int most = 0;
+    const auto tryAlone = [&most] (float ParameterSnapshot::* field)
+    {
+        ParameterSnapshot p {};
+        p.*field = 1.0f;
+        int driven = 0;
+        for (const double target : convertSnapshot (p))
+            driven += target > 0.0 ? 1 : 0;
+        most = driven > most ? driven : most;
+    };
+#define VELKHORN_TRY_ALONE(id) tryAlone (&ParameterSnapshot::id);
+    VELKHORN_RAW_PARAMETERS (VELKHORN_TRY_ALONE)
+#undef VELKHORN_TRY_ALONE
+    return most;
+}
+
+static_assert (firstSmootherWithoutTarget() == smoothedParameterCount, "a smoother has no line in convertSnapshot");
+static_assert (mostSmoothersPerParameter() == 1, "two smoothers follow the same parameter");
+
+} // namespace
+
+SmoothedValues smootherTargets (const ParameterSnapshot& snapshot) noexcept
+{
+    return convertSnapshot (snapshot);
+}
+
 // Snapping after the rate is set starts every smoother at its parameter value, with no sweep at
 // the start of playback.
 void prepareSmoothers (SmootherBank& smoothers, double sampleRate, const ParameterSnapshot& snapshot) noexcept
@@ -64,6 +114,8 @@
     const auto targets = smootherTargets (snapshot);
     // Smoother i takes target i, so the bank and the values must share one index order and the
     // values must be at least as long.
+    static_assert (std::tuple_size<SmoothedValues>::value >= std::tuple_size<SmootherBank>::value,
+                   "every smoother in the bank needs a target value");
     for (size_t i = 0; i < smoothers.size(); ++i)
     {
         smoothers[i].prepare (sampleRate);
